The object and item benchmarks run at one fixed size each: 200 boxes with 300 shots, and 100 items. One number cannot show how the cost grows, or how much of it comes from the shots. Boxes far from the hero, which should be cheap, are not measured at all. A run that loses shots or items along the way still reports a time.

Measure several sizes up to today's, with the size in the benchmark name. Also measure boxes out of the hero's reach, and report an error when shots or items are lost during the timed run.

Both benchmarks hard-code their load. The object benchmark places 200 boxes and 300 shots, and the item benchmark creates 100 items. Each therefore yields a single time. If that time rises, nothing in the output says whether the box walk, the box-against-attack tests or some fixed cost is responsible. For a stage whose comment says that each box tests every attack every frame, the growth matters at least as much as the absolute figure.

I take the sizes from the benchmark's own arguments, so that one body serves every size. For objects, 200 boxes with 300 shots stays as the stress case, which is 60000 box and shot pairs per frame. The cases of 100 boxes with 300 shots and 200 boxes with 150 shots both give 30000 pairs, so a difference between them points at work done per box or per shot. The case of 200 boxes with no shots leaves the cost of the boxes alone. Items run at 25, 50 and 100. I write the cases out by hand because a full product of sizes would lengthen the run without answering another question.

I do not go above the present sizes. Shots are spaced 3 points apart from x = 100, so 300 of them end at x = 997, and boxes spaced 5 points apart end at x = 1095 for 200 of them. More boxes at this spacing would reach further from the hero at x = 400, and some might then no longer wake, which would mix two loads in one number. A smaller size simply uses the first part of the same row, so its positions are the ones that the stress case already uses.

The second gap is that every box starts within reach. The controller wakes a map object when it is near the hero, and on a real map most objects are probably asleep at any moment, so the cost of passing over them deserves its own figure. I make the left edge of the row a parameter of a shared body. With 100 the first box stands where it does today, and with 5000 the row runs from 5000 to 5995. I expect those boxes to stay asleep at that distance, but the exact wake range still has to be checked in the object stage. Running that row with 300 shots and with none shows whether sleeping boxes pay for the shots.

The third gap is trust in the number. The counters are read after the timed loop, and nothing compares them with the load at its start. If a change made the shots hit the boxes, the attack list could shrink early on and the remaining iterations would measure a lighter frame. The result would look like an improvement, and only a reader who notices the attacks counter would doubt it.

I therefore remember the number of attacks after the waking ObjectRun and compare it once the loop ends. For example, suppose 300 shots are live at the start and 40 remain at the end. Today that run prints a time with attacks at 40, whereas with the check it reports an error through SkipWithError. The items get the same treatment, which turns the "they stay" remark into something that is verified. I compare against the count at the start of the loop, not against the requested size, because the claim concerns the load staying constant while it is timed. The comparison sits outside the loop, so it adds nothing to the measured time.

The function names stay, but the reported names gain their sizes, such as BM_ItemCheck/items:100. A filter on the plain name still matches, while one anchored at the end of the old name does not. The old figures correspond to the cases with 200 boxes and 300 shots in reach and with 100 items.

There is no separate test to write, since the two comparisons are the checks. What they pin down is that neither the shots nor the items change in number during the timed frames. The comment on the waking ObjectRun has to change too, because with the far row it no longer wakes every box.

@@ -1,6 +1,8 @@
-// The scene objects' and the dropped items' per-frame stages at a stress size: 200 awake boxes in
-// reach of 300 live shots that hit none of them (each box tests every attack every frame), and 100
-// items lying out of the hero's reach (aged, bobbed and blinked every frame).
+// The scene objects' and the dropped items' per-frame stages, up to a stress size: 200 boxes and
+// 300 live shots that hit none of them, and 100 items lying out of the hero's reach (aged, bobbed
+// and blinked every frame). The boxes stand near the hero (awake: each box tests every attack every
+// frame) or far from him (asleep). The smaller sizes show how the cost grows; a run that loses
+// shots or items while it is timed reports an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,43 +30,67 @@
     return c;
 }
 
-void BM_ObjectRunBoxesAndShots(benchmark::State& state) {
+// Times ObjectRun with range(0) boxes, 5 points apart from x = `left` on, and range(1) live shots
+// flying above them.
+void RunBoxesAndShots(benchmark::State& state, float left) {
+    const int boxes = static_cast<int>(state.range(0));
+    const int shots = static_cast<int>(state.range(1));
     engine::Harness h;
     CGameControler* c = Battle(h);
     std::vector<MapObject>& objects = c->m_pFrontground->GetMapObjects();
     objects.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         MapObject box;
         box.id = 1;
-        box.x = 100.f + 5.f * static_cast<float>(i);
+        box.x = left + 5.f * static_cast<float>(i);
         box.y = 40;
         box.width = 68;
         box.height = 50;
         objects.push_back(box);
     }
     engine::Node* world = c->m_pFrontground->GetWorld();
-    for (int i = 0; i < 300; ++i) c->MakeShot(100.f + 3.f * static_cast<float>(i), 400, 0, world);
-    c->ObjectRun();  // wake them all
+    for (int i = 0; i < shots; ++i) c->MakeShot(100.f + 3.f * static_cast<float>(i), 400, 0, world);
+    c->ObjectRun();  // wake those near the hero
+    const size_t live = c->m_vAttacks.size();
     for (auto _ : state) c->ObjectRun();
+    if (c->m_vAttacks.size() != live) state.SkipWithError("the number of shots changed during the run");
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["attacks"] = static_cast<double>(c->m_vAttacks.size());
 }
-BENCHMARK(BM_ObjectRunBoxesAndShots)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectRunBoxesAndShots(benchmark::State& state) { RunBoxesAndShots(state, 100); }
+BENCHMARK(BM_ObjectRunBoxesAndShots)
+    ->ArgNames({"boxes", "shots"})
+    ->Args({200, 0})
+    ->Args({200, 150})
+    ->Args({100, 300})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectRunBoxesOutOfReach(benchmark::State& state) { RunBoxesAndShots(state, 5000); }
+BENCHMARK(BM_ObjectRunBoxesOutOfReach)
+    ->ArgNames({"boxes", "shots"})
+    ->Args({200, 0})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ItemCheck(benchmark::State& state) {
     engine::Harness h;
     CGameControler* c = Battle(h);
-    for (int i = 0; i < 100; ++i) {
+    const int items = static_cast<int>(state.range(0));
+    for (int i = 0; i < items; ++i) {
         float x = 1000.f + 10.f * static_cast<float>(i), y = 40;
         c->CreateItem(x, y, 3, 5);
     }
+    const size_t lying = c->m_vItems.size();
     for (auto _ : state) {
         c->ItemCheck();
         for (auto& item : c->m_vItems) item->age %= 400;  // they stay
     }
+    if (c->m_vItems.size() != lying) state.SkipWithError("the number of items changed during the run");
     state.counters["items"] = static_cast<double>(c->m_vItems.size());
 }
-BENCHMARK(BM_ItemCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemCheck)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
